The Windows proxy settings test hides what its three cases mean. Each row carries just a keyword, and the test body compares that keyword again and again to work out the settings and the expected result. Each row should state its own bypass list, whether it uses a PAC file and whether the proxy must carry the request. The PAC file should exist only where it is used. Keep the cases and what they verify.

The data function of windowsProxySettingsAreFollowed has one column, way, holding "fixed", "pac" or "bypass". The body then translates that word five times: once to decide whether config/user.ini gets the proxy account, three times inside the arguments of WindowsProxySettings, and once for the expected value of proxy.carried. To learn what the row "bypass list: <local>" sets up and expects, I have to evaluate all five comparisons in my head. The expectation is the worst part, because it sits at the end of the body as way != "bypass", far from the row it belongs to.

The five comparisons really answer three independent questions: whether the settings name a PAC file, which bypass list they hold, and whether the request goes through the proxy. I make these the columns usesPac, bypassList and throughProxy, and the body reads them directly. Another way would be to keep the keyword and compute three local variables from it at the top of the body, but that only gathers the translation in one place and still leaves the rows saying nothing. Splitting the test into three functions would repeat the server, proxy and sandbox setup, so I keep one body.

The values have to come out as they do now. For "bypass", the present lines give the fixed proxy address, the list "<local>", an empty PAC address, no user.ini and an expected carried value of false. The new row holds false, "<local>" and false, which leads to the same settings and the same expectation. For "pac", the present lines give an empty proxy, "*.example.invalid", the PAC address, a written user.ini and an expected value of true. The new row holds true, "*.example.invalid" and true, again with the same outcome. The PAC row must keep its bypass list even though it names no fixed proxy, since the constructor receives that list today.

One thing does change in the setup. At present the body creates the open folder and writes proxy.pac for all three rows, although only the PAC row passes its address on. I move that work under usesPac, together with building the address, so that everything about the PAC file stands in one block. The checks that the folder and the file can be created stay in that block, where a failure matters. In the other two rows the settings hold an empty PAC address, so nothing points to the missing file. The file is still written after the server has started and before the settings are applied, as it is now.

The row names stay the same, so selecting a single case by name still works. The checks on the settings being set, the installation, the content of changed.txt and the proxy's traffic all remain. No extra test is needed, because the three rows themselves pin the behaviour: two require traffic through the proxy and one requires that there is none. The comment above the data function describes the same three arrangements and stays true.

@@ -454,37 +454,44 @@
     // addresses past any proxy.
     void windowsProxySettingsAreFollowed_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("fixed proxy, Basic") << "fixed";
-        QTest::newRow("PAC file") << "pac";
-        QTest::newRow("bypass list: <local>") << "bypass";
+        QTest::addColumn<bool>("usesPac");
+        QTest::addColumn<QString>("bypassList");
+        QTest::addColumn<bool>("throughProxy");
+        QTest::newRow("fixed proxy, Basic") << false << "*.example.invalid" << true;
+        QTest::newRow("PAC file") << true << "*.example.invalid" << true;
+        QTest::newRow("bypass list: <local>") << false << "<local>" << false;
     }
 
     void windowsProxySettingsAreFollowed()
     {
-        QFETCH(QString, way);
+        QFETCH(bool, usesPac);
+        QFETCH(QString, bypassList);
+        QFETCH(bool, throughProxy);
         UpdateSandbox sandbox;
         publishOneChange(sandbox);
         const QString base = serve("http", sandbox).replace(QStringLiteral("@127.0.0.1:"), QStringLiteral("@localhost:"));
         QVERIFY(proxy.start(ProxyServerFixture::Http));
         const QString proxyAt = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
-        QVERIFY(QDir().mkpath(sandbox.serverRoot() + "/open"));
-        QFile pac(sandbox.serverRoot() + "/open/proxy.pac");
-        QVERIFY(pac.open(QIODevice::WriteOnly));
-        pac.write("function FindProxyForURL(url, host) { return \"PROXY " + proxyAt.toLatin1() + "\"; }\n");
-        pac.close();
-        if (way != "bypass")
+        QString pacAddress;
+        if (usesPac) {
+            QVERIFY(QDir().mkpath(sandbox.serverRoot() + "/open"));
+            QFile pac(sandbox.serverRoot() + "/open/proxy.pac");
+            QVERIFY(pac.open(QIODevice::WriteOnly));
+            pac.write("function FindProxyForURL(url, host) { return \"PROXY " + proxyAt.toLatin1() + "\"; }\n");
+            pac.close();
+            pacAddress = QStringLiteral("http://127.0.0.1:%1/open/proxy.pac").arg(QUrl(web.httpBase()).port());
+        }
+        if (throughProxy)
             sandbox.writeAppFile("config/user.ini",
                 "[Network]\nProxy=" + (ProxyServerFixture::User + ":" + ProxyServerFixture::Password).toUtf8() + "@system\n");
-        const WindowsProxySettings settings(way == "pac" ? QString() : proxyAt, way == "bypass" ? "<local>" : "*.example.invalid",
-            way == "pac" ? QStringLiteral("http://127.0.0.1:%1/open/proxy.pac").arg(QUrl(web.httpBase()).port()) : QString());
+        const WindowsProxySettings settings(usesPac ? QString() : proxyAt, bypassList, pacAddress);
         QVERIFY(settings.isSet());
 
         const WindowRun run = sandbox.run(base);
 
         checkInstalled(run);
         QCOMPARE(sandbox.readAppFile("changed.txt"), QByteArray("new longer text"));
-        QCOMPARE(proxy.carried(QUrl(base).port()), way != "bypass");
+        QCOMPARE(proxy.carried(QUrl(base).port()), throughProxy);
         QVERIFY(!run.log.contains(ProxyServerFixture::Password));
     }
 #endif
